The pass-through timeout of a device's slot can only be changed by the timeout command, and that holds only for the current process. A single slow proc call from the shell therefore cannot be given more time without writing a script around it. Let mem read, mem write, vendor get, vendor set, proc lookup and proc call take --timeout SECONDS, a whole number that applies to that one command. In a script, the slot's earlier timeout must be back in force for the next line, and a malformed value must be refused before the command runs.

The timeout subcommand describes itself as showing or setting the slot's pass-through timeout "in this process". That wording is exact, and it is also the problem. Run carries out one parsed command and returns, so when the tool is started from the shell, timeout E: 60 sets a value that disappears with the process. A following proc call is a new process and starts from the library's default, which its header gives as 15 seconds. Only a script can combine the two commands today.

The need is greatest for proc call, since a firmware procedure may run for as long as it likes, but the memory and vendor transfers and proc lookup also wait for the device. I therefore want --timeout on those six commands. I leave info alone because its job includes showing the timeout that stands, and a temporary value would make that output misleading. The wait command already has a --timeout that means something else: the time after which the whole wait is given up, parsed by ParseSeconds into waitSeconds_. The new value needs its own fields so that the two meanings stay apart.

The obvious shortcut is to call tool.Timeout with the typed text before the real command. I reject it because that function implements a user command and probably writes its result to standard output, where it would mix with a hex dump or with raw bytes. The library's own PelkUSB_Cfg_DeviceTimeOutGet and PelkUSB_Cfg_DeviceTimeOutSet print nothing for the user, and their declarations already arrive through the headers in use. A global option would be another way, but script lines are parsed without the global options, so a script could not give one slow line more time.

Scripts also decide how long the value may last. Their lines share one library, and the slot keeps its timeout between calls, so a plain set would leak from one line into the next. I use a small class, TimeoutForCommand, which remembers the former value in its constructor and puts it back in its destructor. Run holds it in a std::optional local, so it exists only when the option was given, and it is destroyed after the command has returned or thrown. On a failure, the restoring call comes after the exception has been built, so it should not disturb the error's text or trace.

The text is parsed in CheckArguments, next to the wait timeout, with ParseNumber. That accepts whole numbers in decimal or 0x hex, which matches the uint32_t the library takes, whereas ParseSeconds would let fractions through that the slot cannot hold. A malformed number is thus refused before Run is reached. The library is documented to accept any value, 0 included, so I add no limit of my own.

Take proc call E: 0x1000 --hex 00 --timeout 60. At present procCall_ defines no such option, so the parser probably refuses the line as a usage error. With the change commandSeconds_ becomes 60, the slot of E: goes from 15 to 60, the procedure is called, and the slot returns to 15. In a script that first runs timeout E: 30 and then mem read E: 0 16 --timeout 5, the read runs under 5 seconds and the next line finds 30 again.

The set call answers 0 only for id 0 or a negative id, and Library::Check turns that into the usual device error, naming the device. If that check throws, the constructor has not finished, so no destructor runs, which is right because nothing was changed. The comment above Run says that CheckArguments is needed for hDevice_, and it has to mention the seconds as well.

A test should run a script against simulated devices: set a timeout, run a mem read with a different --timeout, then show the timeout and expect the first value. Another should give --timeout abc and expect EXIT_USAGE. A check that a plain mem read leaves the timeout as it was, and that wait --timeout 0.25 is still accepted, would guard the separation between the two options.

@@ -127,6 +127,24 @@
   return "'" + deepest->get_name() + "' needs a command: " + names;
 }
 
+// Gives the device's slot another pass-through timeout while one command runs, and the former one
+// back afterwards, also when the command fails.
+class TimeoutForCommand {
+ public:
+  TimeoutForCommand(Library &library, std::int32_t hDevice, std::uint32_t seconds)
+      : hDevice_(hDevice), former_(PelkUSB_Cfg_DeviceTimeOutGet(hDevice)) {
+    library.Check(PelkUSB_Cfg_DeviceTimeOutSet(hDevice, seconds) != 0,
+                  "setting the timeout of " + DeviceName(hDevice));
+  }
+  ~TimeoutForCommand() { PelkUSB_Cfg_DeviceTimeOutSet(hDevice_, former_); }
+  TimeoutForCommand(const TimeoutForCommand &) = delete;
+  TimeoutForCommand &operator=(const TimeoutForCommand &) = delete;
+
+ private:
+  std::int32_t hDevice_;
+  std::uint32_t former_;
+};
+
 // One command line: the subcommands, and at the top level also the global
 // options and `script`, which runs further command lines in this process.
 class CommandLine {
@@ -206,6 +224,8 @@
     }
     // Without --timeout waitSeconds_ stays empty, which stands for waiting without a limit.
     if (wait_->parsed() && !waitTimeout_.empty()) waitSeconds_ = ParseSeconds(waitTimeout_, "--timeout");
+    // The --timeout of the other commands goes to the device's slot, which holds whole seconds.
+    if (!commandTimeout_.empty()) commandSeconds_ = ParseNumber(commandTimeout_, "--timeout");
     // The parsed list is not kept. The call is here so that a bad list is refused before the
     // library is opened.
     if (IsEach() && !each_.devices.empty()) ParseDeviceList(each_.devices);
@@ -216,9 +236,14 @@
 
   // Exactly one command is parsed, because the parser requires one at each level that has
   // subcommands, so the order of these tests does not matter. Needs CheckArguments first for
-  // hDevice_. Addresses, lengths and codes are handed on as the text the user typed. The commands
-  // script, each and replay-check are not handled here: RunTool sends them elsewhere.
+  // hDevice_ and commandSeconds_. Addresses, lengths and codes are handed on as the text the user
+  // typed. The commands script, each and replay-check are not handled here: RunTool sends them
+  // elsewhere.
   int Run(Tool &tool) {
+    // Lives until the command is done, so that the next line of a script finds the slot's former
+    // timeout.
+    std::optional<TimeoutForCommand> commandTimeout;
+    if (commandSeconds_) commandTimeout.emplace(tool.Lib(), hDevice_, *commandSeconds_);
     if (list_->parsed()) return tool.List();
     if (info_->parsed()) return tool.Info(hDevice_);
     if (memRead_->parsed()) return tool.MemRead(hDevice_, address_, length_, outputFile_);
@@ -315,6 +340,14 @@
     source_.AddTo(procCall_);
     AddOutput(procCall_);
 
+    // Not for info, which shows the timeout that stands, nor for wait, whose own --timeout limits
+    // the whole wait.
+    for (CLI::App *command : {memRead_, memWrite_, vendorGet_, vendorSet_, procLookup_, procCall_}) {
+      command->add_option("--timeout", commandTimeout_,
+                          "the slot's pass-through timeout in seconds, for this command only")
+          ->type_name("SECONDS");
+    }
+
     timeout_ = app_.add_subcommand("timeout", "show, or set, the slot's pass-through timeout in this process");
     AddId(timeout_);
     // Not required: without it seconds_ stays empty, and Tool::Timeout gets the empty text for a
@@ -371,6 +404,9 @@
   // The words as typed. An empty one means that the argument was not given.
   std::string id_, address_, length_, code_, name_, target_, seconds_, outputFile_, scriptFile_;
   bool verify_ = false;
+  // The --timeout of a memory, vendor or proc command; without it the slot's timeout is left alone.
+  std::string commandTimeout_;
+  std::optional<std::uint32_t> commandSeconds_;
   std::string waitTimeout_;
   std::optional<double> waitSeconds_;
   bool waitGone_ = false;
